Finishing a recording that saw no present makes a vector assign from its own elements, which the C++ standard does not allow. The result should be well defined: a valid GIF that holds the blank surface, with the same bytes callers expect today.

When finish() runs on a recording that is not started, it calls start(pending_.data(), 0). start() then runs pending_.assign(pixels, pixels + pictureSize), and in this case pixels points at the first element of pending_. The iterator form of vector::assign requires that the range does not point into the vector being assigned, so this is undefined behaviour. It probably goes unnoticed, because common implementations copy the elements onto themselves when the capacity is sufficient, but nothing guarantees that. The headless platform calls finish() and then takeBytes(), so a run that never presents a picture probably reaches this path.

The copy is also pointless. The constructor fills pending_ with pictureSize zeros, and that is the blank surface finish() wants to write. Only the header is missing, so finish() can append it, set started_ and leave pending_ alone. Passing shown_.data() to start() would also be legal, since shown_ is blank at that point too, but it would still copy zeros over zeros and would hide the reason. Testing for the alias inside start() would burden the normal path for a single internal call. I put the header call in a small helper, so that start() and finish() cannot drift apart in size or palette, and I note at the assign that pixels must come from outside pending_.

Take a new Recording on which finish() is called at once. Today the header is appended, pending_ is assigned from itself, and writeFrame gets pending_ with a delay of longestHoldMs / 10, which is 200 centiseconds, before the trailer. With the change, the header, the blank frame of 200 centiseconds and the trailer follow in the same order, without the assign. If present() came first, started_ is already true and finish() skips the branch, as it does now.

start() also sets the pending times to 0 in this case, but they are 0 in a new object, so finish() need not touch them. A test should finish an unused recording and compare its bytes with those of a recording that presents one all-zero picture at time 0 and then finishes. The two should be equal.

@@ -59,12 +59,18 @@
     return static_cast<std::uint8_t>(free - used.begin());
 }
 
+// The header of every recording: the whole surface and its 16 colours.
+void appendSurfaceHeader(gif::Bytes& out) {
+    gif::appendHeader(out, width, height, platform::defaultPalette);
+}
+
 }  // namespace
 
 Recording::Recording() : shown_(pictureSize, 0), pending_(pictureSize, 0) {}
 
 void Recording::start(const std::uint8_t* pixels, std::int64_t timeMs) {
-    gif::appendHeader(bytes_, width, height, platform::defaultPalette);
+    appendSurfaceHeader(bytes_);
+    // `pixels` must lie outside pending_: a vector may not be assigned from its own elements.
     pending_.assign(pixels, pixels + pictureSize);
     pendingSinceMs_ = timeMs;
     pendingFileMs_ = 0;
@@ -88,7 +94,12 @@
 
 void Recording::finish() {
     if (finished_) return;
-    if (!started_) start(pending_.data(), 0);
+    if (!started_) {
+        // No present came: pending_ is still the blank surface from the constructor, and only the
+        // header is missing.
+        appendSurfaceHeader(bytes_);
+        started_ = true;
+    }
     writeFrame(pending_, static_cast<int>(longestHoldMs / 10));
     gif::appendTrailer(bytes_);
     finished_ = true;
